The quota status grid has a button captioned "Stok Kotasını Geçenleri Liste", but it lists products within their quota and products over it in the same way. On a long order the user has to read the Kalan column row by row to find the negative values.

Make products over their quota stand out in the list, show how many of the listed products are over, and let the user narrow the list to those products and widen it again without querying the database a second time. The full list should stay the default, and the other two tasks of the dialog should not offer the narrowing.

BitBtn4Click takes the rows it gets and writes each one into StringGrid1 as six text cells. The cells from the third column on are right-aligned, and that is the only difference in how they look. Nothing in the loop looks at Kalan except to format it, so a product that is far over its quota looks the same as one that has plenty left.

That is awkward because of what the command promises. The button is captioned "Stok Kotasını Geçenleri Liste", which asks for the products over their quota, while the handler sets the row count to the size of the whole result and shows it all. The information is there, since Kalan is what is left of the quota in base units and goes negative when the quota is exceeded, but the user has to pick it out by eye.

Take two products as an example. The first has a quota of 100 and 130 out, so its Kalan is -30. The second has a quota of 50 and 20 out, so its Kalan is 30. Today both rows appear in the default text colour and nothing says that one of them is a problem. With the change, the cells of the first row are dark red, the line under the grid reads "2 Üründen 1 Tanesi Kotasını Geçti", and ticking the new box leaves only the first row on screen.

I do not want to drop the rows within quota from the result, although the caption could justify it. The full list is also useful as a status, and anyone who uses it that way would lose rows without notice. The restriction is therefore a check box that starts unticked, and the row count of the grid stays the size of the result whether or not the box is ticked, because filtering only hides rows.

Hiding rows also fits the way the button works. BitBtn4 is disabled after its one listing, so a filter that needed a fresh query would have to get around that. I store the verdict with the first cell of each row under Qt::UserRole, and the filter reads it from there. It does not parse the formatted Kalan text, which depends on the quantity mask and would be a fragile source for a comparison.

The comparison needs some care. Kalan is a double obtained by adding and subtracting quantities, so a quota used up exactly can end a hair below zero. With a quota of 0.3 and an outgoing quantity that adds up as 0.1 plus 0.2, plain double arithmetic leaves about -0.00000000000000006. A bare test for less than zero would paint that row red although nothing is exceeded. I count a quota as exceeded only when Kalan is below minus one millionth, which is probably far finer than any quantity people enter. A Kalan of exactly 0 is not exceeded either.

The new controls have to live in this dialog without new members, because the class declaration belongs to a header that I want to leave alone. The constructor can use local pointers for the layout, the enabling and the signal connection. BitBtn4Click runs later and finds the two controls by object name. The names are shared constants, so the place that sets them and the place that looks them up cannot drift apart. The constructor always creates both controls, so the lookup has something to find.

I place the check box and the count in the bottom row, left of the Kapat button. The row with BitBtn4 already holds the customer box, the picker and another button, and the first fixed width is taken from the size hint, so a further control there could widen the dialog for every task. The bottom row holds one button and a stretch, so it has room to spare.

The check box follows the same rule as BitBtn4 and is enabled only when the task is Kota_Durumu. It is usable from the start and not only after the listing. Ticking it early does no harm, because the filter then walks over zero rows, and BitBtn4Click applies the state of the box once the grid is filled. Someone who only wants the exceeded products can tick first and list afterwards.

Hiding rows can leave the selection on a row that is no longer on screen, and arrow keys would then move from an invisible position. When the current row becomes hidden, I clear the selection and move to the first row still shown. If no row is shown, the cell position is invalid and the grid simply has no current cell. In that situation the count line matters most, since "2 Üründen 0 Tanesi Kotasını Geçti" explains why the grid is empty.

The colour applies to every cell of the row, so it remains noticeable wherever the user is reading. It is not the only signal, as the minus sign in Kalan stays and the filter works without relying on colour. The toggle handler only reads item data, hides or shows rows and moves the selection, so it has no reason to throw a UserError and does not need the guard wrapper that the button handlers use.

A test should open the quota status with one product over its quota and one within it, click BitBtn4, and check that the grid has two rows, that neither is hidden, and that only the first carries the red foreground. Ticking CheckBox2 should hide the second row while the row count stays at two, and unticking it should bring the row back. It is also worth pinning down the box ticked before the listing, a Kalan of exactly 0 counting as within quota, and the box being disabled for the other two tasks.

@@ -9,6 +9,7 @@
  */
 #include "orders/En_Iyi_Alis.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,37 @@
 // Falls back to two decimals with grouping when no quantity format is set, so the quota grid has a
 // usable mask either way.
 QString enIyiMiktarMaskesi() { return Miktar_Formati.isEmpty() ? QStringLiteral("#,##0.00") : Miktar_Formati; }
+
+// Object names of the two controls below the quota grid. The constructor creates them and
+// BitBtn4Click finds them again by these names.
+const QString kYalnizGecenlerAdi = QStringLiteral("CheckBox2");
+const QString kKotaOzetiAdi = QStringLiteral("Label3");
+
+// Where the first cell of a grid row keeps whether the row's quota is exceeded.
+constexpr int kGectiRolu = Qt::UserRole;
+
+// Kalan comes from sums of doubles, so a quota used up exactly can end a hair below zero. Only a
+// shortage larger than this counts as exceeded.
+constexpr double kKotaToleransi = 1e-6;
+
+bool kotaAsildi(const Kota_Satiri& r) { return r.Kalan < -kKotaToleransi; }
+
+// Shows either every listed row or only those whose quota is exceeded. Rows are hidden and not
+// removed, so the whole list comes back without another query.
+void gecenleriSuz(QTableWidget& grid, bool yalnizGecenler) {
+  int ilk = -1;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    const bool gizli = yalnizGecenler && !grid.item(i, 0)->data(kGectiRolu).toBool();
+    grid.setRowHidden(i, gizli);
+    if (!gizli && ilk < 0) ilk = i;
+  }
+  // The selection must not stay on a row that is no longer seen. It moves to the first row shown;
+  // with none shown, -1 leaves the grid without a current cell.
+  const int secili = grid.currentRow();
+  if (secili < 0 || !grid.isRowHidden(secili)) return;
+  grid.clearSelection();
+  grid.setCurrentCell(ilk, 0);
+}
 
 // The rows of one movement direction of the quota status: code, name,
 // quantity in base units, quota.
@@ -403,6 +435,15 @@
   outer->addWidget(StringGrid1, 1);
 
   auto* alt = new QHBoxLayout;
+  // Both belong to the grid above: the filter of its rows and the count of exceeded quotas, which
+  // stays empty until BitBtn4Click has listed something.
+  auto* yalnizGecenler = new QCheckBox(QStringLiteral("Yalnız Kotasını Geçenler"), this);
+  yalnizGecenler->setObjectName(kYalnizGecenlerAdi);
+  auto* kotaOzeti = new QLabel(this);
+  kotaOzeti->setObjectName(kKotaOzetiAdi);
+  alt->addWidget(yalnizGecenler);
+  alt->addSpacing(12);
+  alt->addWidget(kotaOzeti);
   BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Kapat"), ButtonFocus::Takes);
   alt->addStretch(1);
   alt->addWidget(BitBtn2);
@@ -414,6 +455,8 @@
   // was opened without one, even for the best-purchase task.
   for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn3)}) w->setEnabled(enIyi);
   BitBtn4->setEnabled(g == Gorev::Kota_Durumu);
+  // May be ticked before the listing too; BitBtn4Click applies it to the rows it fills in.
+  yalnizGecenler->setEnabled(g == Gorev::Kota_Durumu);
   BitBtn5->setEnabled(g == Gorev::Kota_Olustur);
   SpeedButton1->setEnabled(g == Gorev::Kota_Olustur);
 
@@ -425,6 +468,8 @@
   connect(BitBtn5, &QPushButton::clicked, this, [this] { guard([this] { BitBtn5Click(); }); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Only hides or shows rows already listed; nothing in it throws, so it runs without guard.
+  connect(yalnizGecenler, &QCheckBox::toggled, this, [this](bool yalniz) { gecenleriSuz(*StringGrid1, yalniz); });
 
   // The width is at least 640 and the size is fixed; BitBtn4Click has to set a new fixed size to
   // make room for the grid.
@@ -499,17 +544,28 @@
   const auto sayi = [&](const std::optional<double>& v) {
     return v ? displayformat::formatNumber(mask, *v) : QString();
   };
+  const QBrush asimRengi(QColor(192, 0, 0));
+  int gecen = 0;
   StringGrid1->setRowCount(int(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     const Kota_Satiri& r = rows.at(i);
+    const bool asildi = kotaAsildi(r);
+    if (asildi) ++gecen;
     const QString cells[] = {r.Stok_Kodu, r.Stok_Adi, sayi(r.Giris), sayi(r.Cikis), sayi(r.Kalan), sayi(r.Kota)};
     for (int c = 0; c < 6; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (asildi) item->setForeground(asimRengi);
+      // The filter reads the verdict from here and not from the formatted Kalan text.
+      if (c == 0) item->setData(kGectiRolu, asildi);
       // The table takes ownership of the item, so it is not deleted here.
       StringGrid1->setItem(i, c, item);
     }
   }
+  // The count covers the whole list, so it also explains a grid that the filter leaves empty.
+  findChild<QLabel*>(kKotaOzetiAdi)
+      ->setText(QStringLiteral("%1 Üründen %2 Tanesi Kotasını Geçti").arg(int(rows.size())).arg(gecen));
+  gecenleriSuz(*StringGrid1, findChild<QCheckBox*>(kYalnizGecenlerAdi)->isChecked());
   StringGrid1->show();
   setFixedSize(813, 590);
   centre();
